Some rows of the shape overlap table that expect no touch sit too far past the limit they guard. With a circle of radius 0.1 against a zero-size box, a flat box or a zero-width capsule, they leave a gap of 0.01 or more, so a collider carrying a skin of 0.01 could still pass. Several scaled-shape rows and the capsule-and-box rows have the same slack, and some of these limits are tested from one side only. Tighten those rows so such a skin is caught, cover the missing sides, and keep the comments in step.

The table exists to catch small errors in reach. The comment on `touching` says so: a 0.4 box and a circle of 0.1 part at 0.3, and the row at 0.305 is there because it would fail if the box carried even a thin skin. That only works when the untouched row sits closer to the limit than the skin is thick.

The skin that matters has a known size. The physics system uses closed forms for most pairs and falls back on Box2D's `b2TestOverlap` for the rest, and Box2D gives its polygons a radius of 0.01 by default. A shape that reaches such a test without having its skin removed would therefore reach 0.01 too far. Any untouched row 0.01 or more past its limit cannot reliably show that.

Several rows have that much slack. The zero-size box meets a circle of radius 0.1 up to x = 0.1, but its outside row is at 0.15. The radius 0 circle leaves the 0.4 box at 0.2 and is tested at 0.25. The scaled circle reaches 1.5, so the pair parts at 1.6, yet the row is at 1.65. The stretched capsule is 2 tall, so its side limit is 1.1, while the row is at 1.15. Each of these gaps is 0.05, five times the skin.

The flat box is subtler. Its end is at x = 0.5, so the point (0.6, 0.05) is about 0.112 from it. With a skin of 0.01 the pair would touch up to 0.11, and 0.112 is still outside, so the row expects `false` and gets `false` even with the fault present. Moving the circle to (0.592, 0.05) puts it about 0.105 away. The correct shape still misses it, because 0.105 is more than 0.1, but a shape with the skin would touch it and the row would fail.

A second group lies exactly 0.01 out: the flat box at 0.11 above, the box scaled flat at 0.36, the capsule and box at 1.51 and 4.01, and the zero-width capsule at 0.11. With a skin of 0.01 the enlarged limit falls on the row itself, so the verdict would rest on float rounding. For the capsule and box, the true side limit is 0.5 + 1 = 1.5. At 1.505 the correct answer is still no touch, while the enlarged limit of 1.51 clearly says touch.

I use a margin of 0.005 for these rows, matching the 0.305 row that the table already explains. I could go down to 0.001, as the rows at 1.499 and 1.501 do, but half a skin is enough to separate the two answers and leaves generous room for float error. The flat box end is the one row measured along a slant, so its coordinate is rounded to 0.592 and its margin comes to about 0.0047.

Moving these rows loses no coverage. The shapes are convex and each row moves towards the shape along a straight line, so a pair that is apart at the nearer position is also apart at the old one. For that reason I tighten the rows in place rather than keep the loose ones beside stricter copies. The expected verdicts of the existing rows stay as they are, and so do their names.

Some limits also have only one side. The box scaled flat is tested outside but not inside, and the box scaled wide inside but not outside. The stretched capsule has no row past its end at 2.1 and none inside its side at 1.1. The flat box has nothing just inside its upper limit, the capsule and box lack a touching row at the end, and the zero-width capsule has no row past its end. A shape that is too short, or too long along that one axis, could get through there, so I add the missing partner for each, again 0.005 from the limit.

Two comments quote positions that move: the one on scale gives 1.65 for the circle, and the one above the table gives (0.6, 0.05) and 0.112 for the flat box. Both need the new figures. I also want the `touching` comment to state the margin rule and the reason for it, because otherwise the next person to add a row could pick a round number like 0.15 again.

Nothing in the loop that runs the rows has to change, since every new row is an ordinary pair with a verdict. The physics header describes the overlap tests as exact and skin-free, so I expect the tightened rows to hold with the program as it stands, though that still has to be confirmed by running them. If one failed, I would look for extra reach in the shape it names before moving the row back out.

@@ -21,12 +21,14 @@
     Shape a;
     // Empty braces mean the origin, no turn and a scale of 1. A circle follows the larger axis of
     // the scale: radius 0.5 under {1, 3} becomes 1.5 in every direction, so a circle of 0.1
-    // touches at x = 1.55 and not at 1.65.
+    // touches at x = 1.55 and not at 1.605.
     Place placeA;
     Shape b;
     Place placeB;
     // True up to the sum of the reaches. A 0.4 box and a circle of 0.1 part at 0.2 + 0.1 = 0.3, so
-    // the row at 0.305 would fail if the box carried even a thin skin.
+    // the row at 0.305 would fail if the box carried even a thin skin. A row just past a limit lies
+    // less than 0.01 beyond it: Box2D gives its polygons a skin of 0.01, and a wider gap would let
+    // that skin pass unseen.
     bool touching;
 };
 
@@ -34,7 +36,7 @@
 // beyond the radius 0.5, while (1.35, 1.35) is 0.495 away. The cap of a 1 by 6 capsule is centred
 // at y = 2.5, and with radii 0.5 + 1 the limit lies 1.5 / 1.41421 = 1.06066 along each axis,
 // between the rows at 1.05996 and 1.06137. For the flat box ending at x = 0.5, (0.58, 0.05) is
-// 0.094 from the end and (0.6, 0.05) is 0.112, on either side of the radius 0.1.
+// 0.094 from the end and (0.592, 0.05) is 0.105, on either side of the radius 0.1.
 const OverlapCase kCases[] = {
     {"box side, just inside", Shape::box(2, 2), {}, Shape::circle(0.5f), {{1.499f, 0}}, true},
     {"box side, just outside", Shape::box(2, 2), {}, Shape::circle(0.5f), {{1.501f, 0}}, false},
@@ -60,7 +62,19 @@
      Shape::box(1, 1),
      {{}, 0, {2, 0.5f, 1}},
      Shape::circle(0.1f),
-     {{0, 0.36f}},
+     {{0, 0.355f}},
+     false},
+    {"box scaled flat, just inside",
+     Shape::box(1, 1),
+     {{}, 0, {2, 0.5f, 1}},
+     Shape::circle(0.1f),
+     {{0, 0.345f}},
+     true},
+    {"box scaled wide, just outside",
+     Shape::box(1, 1),
+     {{}, 0, {2, 0.5f, 1}},
+     Shape::circle(0.1f),
+     {{1.105f, 0}},
      false},
     {"box scaled wide by its object",
      Shape::box(1, 1),
@@ -102,12 +116,17 @@
      Shape::circle(0.5f),
      {{}, 0, {1, 3, 1}},
      Shape::circle(0.1f),
-     {{1.65f, 0}},
+     {{1.605f, 0}},
      false},
     {"radius 0 circle is a point inside", Shape::box(0.4f, 0.4f), {}, Shape::circle(0), {{0.1f, 0.1f}}, true},
-    {"radius 0 circle is a point outside", Shape::box(0.4f, 0.4f), {}, Shape::circle(0), {{0.25f, 0}}, false},
+    {"radius 0 circle is a point outside",
+     Shape::box(0.4f, 0.4f),
+     {},
+     Shape::circle(0),
+     {{0.205f, 0}},
+     false},
     {"zero-size box is a point inside", Shape::box(0, 0), {}, Shape::circle(0.1f), {{0.05f, 0}}, true},
-    {"zero-size box is a point outside", Shape::box(0, 0), {}, Shape::circle(0.1f), {{0.15f, 0}}, false},
+    {"zero-size box is a point outside", Shape::box(0, 0), {}, Shape::circle(0.1f), {{0.105f, 0}}, false},
     {"flat box is a segment, near its end",
      Shape::box(1, 0),
      {},
@@ -118,9 +137,10 @@
      Shape::box(1, 0),
      {},
      Shape::circle(0.1f),
-     {{0.6f, 0.05f}},
-     false},
-    {"flat box is a segment, above it", Shape::box(1, 0), {}, Shape::circle(0.1f), {{0, 0.11f}}, false},
+     {{0.592f, 0.05f}},
+     false},
+    {"flat box is a segment, above it", Shape::box(1, 0), {}, Shape::circle(0.1f), {{0, 0.105f}}, false},
+    {"flat box is a segment, at its side", Shape::box(1, 0), {}, Shape::circle(0.1f), {{0, 0.095f}}, true},
     {"capsule side, just inside", Shape::capsule(1, 6), {}, Shape::circle(1), {{1.499f, 0}}, true},
     {"capsule side, just outside", Shape::capsule(1, 6), {}, Shape::circle(1), {{1.501f, 0}}, false},
     {"capsule end, just inside", Shape::capsule(1, 6), {}, Shape::circle(1), {{0, 3.999f}}, true},
@@ -168,11 +188,24 @@
      Shape::capsule(1, 2),
      {{}, 0, {4, 1, 1}},
      Shape::circle(0.1f),
-     {{0, 1.15f}},
+     {{0, 1.105f}},
+     false},
+    {"stretched capsule, just inside its side",
+     Shape::capsule(1, 2),
+     {{}, 0, {4, 1, 1}},
+     Shape::circle(0.1f),
+     {{0, 1.095f}},
+     true},
+    {"stretched capsule, past its end",
+     Shape::capsule(1, 2),
+     {{}, 0, {4, 1, 1}},
+     Shape::circle(0.1f),
+     {{2.105f, 0}},
      false},
     {"capsule and box, side", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{1.49f, 0}}, true},
-    {"capsule and box, past the side", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{1.51f, 0}}, false},
-    {"capsule and box, past the end", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{0, 4.01f}}, false},
+    {"capsule and box, past the side", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{1.505f, 0}}, false},
+    {"capsule and box, end", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{0, 3.995f}}, true},
+    {"capsule and box, past the end", Shape::capsule(1, 6), {}, Shape::box(2, 2), {{0, 4.005f}}, false},
     {"capsules side by side", Shape::capsule(1, 6), {}, Shape::capsule(1, 6), {{0.999f, 0}}, true},
     {"capsules just apart", Shape::capsule(1, 6), {}, Shape::capsule(1, 6), {{1.001f, 0}}, false},
     {"zero-width capsule is a segment, side",
@@ -181,7 +214,8 @@
      Shape::circle(0.1f),
      {{0.09f, 0}},
      true},
-    {"zero-width capsule, off its side", Shape::capsule(0, 2), {}, Shape::circle(0.1f), {{0.11f, 0}}, false},
+    {"zero-width capsule, off its side", Shape::capsule(0, 2), {}, Shape::circle(0.1f), {{0.105f, 0}}, false},
+    {"zero-width capsule, past its end", Shape::capsule(0, 2), {}, Shape::circle(0.1f), {{0, 1.105f}}, false},
     {"zero-width capsule, at its end", Shape::capsule(0, 2), {}, Shape::circle(0.1f), {{0, 1.09f}}, true},
 };
 
